Enum lines whose count and texts do not match are misread by the schema parser. When a line declares more than 14 values, the surplus texts overwrite the first values or end up as the array flag. When the second list is too short, the entry gets a mix of both lists. A single non-numeric token after a one-value enum is taken as a flag instead of its value.

Surplus texts should be skipped, a short second list logged and ignored as a whole, and only a number accepted as the flag, so that display and value texts always match.

An enum entry declares a count, then that many texts, and then optionally a second list of the same length, an array flag, or both. With one list, the same words serve as value text and display text. With two lists, the first is for display and the second replaces the values. The parser has to work out which form it has from the tokens that are left, and that is where it goes wrong.

The first weakness is in how the count is limited. The number from the line goes into `n`, and `n` is cut to `COMM_ENUM_MAX`, which is 14. That keeps the writes inside `valueText` and `displayText`, but the same `n` also decides how many tokens belong to the first list. Once the count is cut, the parser forgets that the line declares more texts, and everything from the fifteenth text on looks like whatever comes after the list.

Take `mode 3 e 16` followed by the sixteen letters a to p. The present code logs the max error, sets `n` to 14 and stores a to n. The look-ahead then finds o and p, so `more` is 2 and the branch for a second list runs. `valueText[0]` becomes o, `valueText[1]` becomes p, and the third read fails with a value[2] error. The entry ends up displaying a and b while carrying o and p as their values.

With exactly one surplus text the outcome is different but no better. If the line declares 15 values and gives the numbers 0 to 14, the last one is the only token left, so `arrayFlag` becomes 14. The entry then looks like some kind of array because of a text that is merely the fifteenth value.

The second weakness is the short second list. The present loop writes each token into `valueText` as soon as it is read and notices the gap only when the tokens run out. For `mode 3 e 3 Off On Auto 0 1`, the values become 0, 1 and Auto. That is neither the first list nor the second. `ReadLine` copies at most 255 characters of a line, so a long pair of lists can probably reach this state through truncation as well as through a typing mistake.

The third weakness is the rule that exactly one token left is the flag. It never checks that the token is a number, although the common code at the end of `ParseEntry` does check this with `IsNumberToken`. For `mode 3 e 1 Off off`, the last word is a complete second list of one value, yet it goes through `TokenToNumber` into `arrayFlag`, and `valueText[0]` stays Off.

All three have the same cause: the decision rests on a look-ahead of at most two tokens and on a count that may already be cut. So I keep the declared count apart from the stored one. `declared` says how many tokens a list occupies on the line, while `n` goes on being limited and goes into `e->max` as before. A list is read in full, and only its first 14 texts are stored, so the position ends up after the whole list whatever its length.

Reading the first and the second list is then the same operation, except that the first one also fills `displayText`. I put it into one helper, `ReadEnumList`, which keeps the existing value error message. The bound on the arrays moves into that helper, next to the writes it protects, and the comment on the count has to change because the count no longer bounds those loops. The temporary `first` array goes away, since each text can be copied straight from the token.

For the decision after the first list, I count the tokens that are left with `CountTokens`, which works on its own copy of the position. No tokens means a single list. One token that is a number is the array flag. Otherwise, fewer tokens than `declared` means an incomplete second list, and anything else contains a full one. Because the count is known before anything is overwritten, a short list can be rejected without having to undo it.

I consider it better to drop a short second list than to keep part of it. The value texts are what the second list exists to supply, so half of them is not a usable mapping, whereas the first list alone is already a valid form of the line. The error is still logged with the index of the first missing text, which is 2 for the Off On Auto example, and the entry is still returned with 0. The comment above `ParseEntry` promises what was read so far, so it needs to name this exception.

The array flag no longer needs its own assignment in the enum case. A lone number can stay unread, and the common code at the end picks it up, just as it does after a full second list. So `e 2 off on 1` still gives `arrayFlag` 1, now through the same check as the other types. A lone token such as 1x after two values stops being a flag and counts as the start of an incomplete second list.

One form stays ambiguous by nature: a one-value enum followed by one number, as in `e 1 Off 0`. That 0 could be a value or a flag. The present code reads it as the flag, and I keep that, since existing tables may rely on it. With two tokens, as in `e 1 Off 0 1`, the 0 is the value and the 1 is the flag, both before and after.

Very large and negative counts need a look, because `declared` is not limited. A negative count or a zero makes the loop in `ReadEnumList` run no rounds, and a number after it is still the flag. A huge count stops at the first missing token, so the line's length bounds the work and the index. If a line declares more texts than it has, every token now counts as text, so a trailing number there is no longer taken as a flag. A first list that ends early still leaves `e->max` at the limited count, as today.

A test should pin down the sixteen-letter line: `max` 14, values a to n, and `arrayFlag` 0, then the same line with a trailing 1 giving `arrayFlag` 1. It should also check two full lists of fifteen texts, where the stored values must be the first 14 of the second list. The short list Off On Auto 0 1 must keep Off, On and Auto as values, and `e 1 Off off` must give the value off with the display text Off. The well-formed lines, `e 2 off on`, `e 2 off on 1` and `e 2 Off On 0 1`, belong in the same test, because they must give exactly what they give now.

@@ -31,6 +31,15 @@
   int64_t v = TokenToNumber(tok);
   if (!wide) v = static_cast<int32_t>(v);
   return v;
+}
+
+// Counts the tokens from pos to the end of the line. Works on its own copy of the position, so
+// the caller can still read the same tokens afterwards.
+int CountTokens(const char* pos) {
+  char tok[COMM_LINE_LEN];
+  int count = 0;
+  while (NextToken(&pos, tok, sizeof tok) == 0) ++count;
+  return count;
 }
 
 // Reads <min> <max>; logs the first missing one.
@@ -55,6 +64,27 @@
     return;
   }
   e->max = LimitOf(tok, false, wide);
+}
+
+// Reads one list of an enum entry and moves *pos past it; 0, or -1 with a log line when the list
+// ends early. The first list gives both the values and the display texts, the second one replaces
+// just the values.
+int ReadEnumList(const char** pos, int64_t declared, CommEntry* e, const char* line, bool isFirst) {
+  char tok[COMM_LINE_LEN];
+  // Runs to the count given in the line, not to the number of texts that fit, so that what comes
+  // after a list that is too long is still found in its right place. A count beyond the tokens of
+  // the line ends at the first missing one.
+  for (int i = 0; i < declared; ++i) {
+    if (NextToken(pos, tok, sizeof tok) != 0) {
+      hvwlog_print(kLogModule, HVLOG_ERROR, "Extract entry enum value[%d] error, [%s]\n", i, line);
+      return -1;
+    }
+    // The entry has room for COMM_ENUM_MAX texts; the surplus is read but not stored.
+    if (i >= COMM_ENUM_MAX) continue;
+    str_copy_field(e->valueText[i], tok);
+    if (isFirst) str_copy_field(e->displayText[i], tok);
+  }
+  return 0;
 }
 
 // Formats a copy name: the pattern with its first "%d" replaced by n, cut to 47
@@ -122,9 +152,9 @@
 }  // namespace
 
 // Reads "name [displayName] flag type ..." and returns -1 only when the name, flag or type is
-// missing; later gaps are logged and give 0 with what was read so far. ParseComms stores the entry
-// in both cases, so a bad line still takes up an index and the entries after it keep their
-// positions.
+// missing; later gaps are logged and give 0 with what was read so far, except that an incomplete
+// second list of an enum is left out as a whole. ParseComms stores the entry in both cases, so a
+// bad line still takes up an index and the entries after it keep their positions.
 int CommConfig::ParseEntry(const char* line, int commIdx, CommEntry* e) {
   // Clearing by memset works because CommEntry has nothing but plain numbers and char arrays; a
   // member with a constructor would break it.
@@ -192,50 +222,33 @@
         hvwlog_print(kLogModule, HVLOG_ERROR, "Extract entry enum max error, [%s]\n", line);
         return 0;
       }
-      int64_t n = TokenToNumber(tok);
-      // The count is held to 0..COMM_ENUM_MAX because it bounds the loops that index the fixed
-      // arrays below.
+      // The declared count tells how many tokens each list takes up in the line. The entry's own
+      // count is held to 0..COMM_ENUM_MAX, the number of texts it can store.
+      const int64_t declared = TokenToNumber(tok);
+      int64_t n = declared;
       if (n < 0) n = 0;
       if (n > COMM_ENUM_MAX) {
         hvwlog_print(kLogModule, HVLOG_ERROR, "Extract entry enum max error, [%s]\n", line);
         n = COMM_ENUM_MAX;
       }
       e->max = n;
-      char first[COMM_ENUM_MAX][COMM_LINE_LEN];
-      for (int i = 0; i < n; ++i) {
-        if (NextToken(&pos, first[i], sizeof first[i]) != 0) {
-          hvwlog_print(kLogModule, HVLOG_ERROR, "Extract entry enum value[%d] error, [%s]\n", i, line);
-          return 0;
-        }
-        // With a single list the same words serve as value and display text. "e 2 off on" sets
-        // both to off and on; in "e 2 Off On 0 1" the second list then replaces the values with 0
-        // and 1.
-        str_copy_field(e->valueText[i], first[i]);
-        str_copy_field(e->displayText[i], first[i]);
-      }
+      // With a single list the same words serve as value and display text. "e 2 off on" sets both
+      // to off and on; in "e 2 Off On 0 1" the second list then replaces the values with 0 and 1.
+      if (ReadEnumList(&pos, declared, e, line, true) != 0) return 0;
       // What follows decides: nothing, the array flag, or N values after N display texts.
-      const char* rest = pos;
-      char extra[2][COMM_LINE_LEN];
-      int more = 0;
-      // Looks ahead with its own pointer, so pos still stands before the second list when it has
-      // to be read.
-      const char* probe = rest;
-      while (more < 2 && NextToken(&probe, extra[more], sizeof extra[more]) == 0) ++more;
-      // Exactly one token left is the array flag, as in "e 2 off on 1". After a full second list
-      // the flag is picked up by the common code at the end.
-      if (more == 1) {
-        e->arrayFlag = static_cast<int32_t>(TokenToNumber(extra[0]));
+      const int left = CountTokens(pos);
+      if (left == 0) break;
+      // A single number is the array flag, as in "e 2 off on 1", also after a list of one text. It
+      // is only looked at here; the common code at the end reads it, as after a second list.
+      const char* probe = pos;
+      if (left == 1 && NextToken(&probe, tok, sizeof tok) == 0 && IsNumberToken(tok)) break;
+      // Checked before any value is replaced: a second list that is too short would leave values
+      // from both lists in the entry, so the first list stays in use for them.
+      if (left < declared) {
+        hvwlog_print(kLogModule, HVLOG_ERROR, "Extract entry enum value[%d] error, [%s]\n", left, line);
         return 0;
       }
-      if (more >= 2) {
-        for (int i = 0; i < n; ++i) {
-          if (NextToken(&pos, tok, sizeof tok) != 0) {
-            hvwlog_print(kLogModule, HVLOG_ERROR, "Extract entry enum value[%d] error, [%s]\n", i, line);
-            return 0;
-          }
-          str_copy_field(e->valueText[i], tok);
-        }
-      }
+      ReadEnumList(&pos, declared, e, line, false);
       break;
     }
     case 'i':
@@ -289,8 +302,8 @@
       e->max = kI32Max;
       break;
   }
-  // A number after the type's own tokens is the array flag: "c 0 32 1" sets it to 1. The early
-  // returns above do not get here.
+  // A number after the type's own tokens is the array flag: "c 0 32 1" and "e 2 off on 1" both set
+  // it to 1. The early returns above do not get here.
   if (NextToken(&pos, tok, sizeof tok) == 0 && IsNumberToken(tok))
     e->arrayFlag = static_cast<int32_t>(TokenToNumber(tok));
   return 0;
